When a dragged folder lands where a folder of that name already exists, it is merged into it, and that merge is unsafe. An error partway leaves some files replaced, others old and possibly one half written. If a dragged file meets a subfolder of the same name, it is silently stored inside that subfolder and the copy counts as a success.

A merge that fails should put the existing folder back as it was. A file and a folder clashing at any depth should be refused before anything is copied, with the clashing path named, as already happens at the top level. Files inside a merged folder should be replaced whole, like a single dragged file.

CopyInto first copies the source to a temporary item in the target folder and then brings that item to its final name. For a single file or a new folder the last step is one rename, so it either happens or it does not. When the target already has a folder of the same name, a second `fs::copy` runs instead, from `tmp` into `dest`, with `recursive` and `overwrite_existing`. That call writes straight into the user's existing files, so the temporary name protects nothing there.

Suppose the dragged folder holds a.txt and b.txt, the target's folder has older versions of both, and the disk fills up while b.txt is being written. If a.txt comes first, it is already the new version and b.txt is cut short. The code then sets `error`, removes `tmp` and returns 1. The user is told that the copy failed, yet the folder now holds a mixture, and the old content of both files is gone. The class declaration promises that a failed copy leaves no half-written item behind, and this path breaks that promise.

The second problem is quieter. The check that a file and a folder never replace each other compares only `dest` with `tmp`, and only in the branch that does not merge. Below the top level, `fs::copy` decides by its own rules. When its source is a regular file and its destination is an existing directory, it copies the file into that directory. A dragged file docs/a that meets an existing folder T/docs/a therefore ends up as T/docs/a/a, and CopyInto returns 0. In the opposite case, a folder meeting a file, `fs::copy` reports an error, but possibly after other files have been overwritten.

I want one rule for the whole tree. `FindClash` walks the source beside the destination and returns the first path where one side is a folder and the other is not. It compares the top pair as well, so it takes over the existing check in the rename branch, and the message keeps its form. For the example above the result becomes 4 with the text "T/docs/a" exists already, with the path in quotes, and nothing in T/docs has been touched.

I run this check right after leftovers under the temporary name are cleared and before the source is copied. A clash can be found without duplicating the tree, so copying a large folder only to refuse it is wasted work. It also means this return needs no cleanup of its own. If a source folder cannot be read, `FindClash` does not report that; the copy that follows reads the same folder and reports the error through `ec`.

For the merge itself, the simplest idea is to rename each file from `tmp` to its place. I decide against it because the existing folder, or a folder below it, may be a symbolic link or a mount point on another file system. A rename across file systems fails, while the present copy works there. So `PlaceFile` copies each file to a spare name in the folder where it belongs, and the renames that follow stay within that one folder. The number of copies per file is the same as today.

A file that is about to be replaced is renamed to a second spare name instead of being overwritten. Each change is recorded as a `TMergeStep`, which holds the path and, if a file was replaced, its backup. A step with a backup is recorded as soon as the old file has been moved aside, before the new one takes its name. If that second rename fails, the record already knows how to bring the old file back.

`UndoMerge` goes through the steps from last to first. A backup is renamed over its path, and an entry without a backup is removed. The reverse order matters for folders that the merge created, because their files are recorded after them and so are removed before them. I use `fs::remove` rather than `fs::remove_all`, so if another program has put something into such a folder in the meantime, the folder stays.

In the disk-full example, a.txt is written as .drag-new-0, the old a.txt becomes .drag-old-0, and the new one takes its name. The copy of b.txt to .drag-new-1 then fails and is deleted, and the old b.txt has never been opened. Undoing the single recorded step renames .drag-old-0 back to a.txt. CopyInto still returns 1 with the system's message, but both files have their old content.

The spare names are short and do not include the file's own name, because a prefix and suffix added to a very long name could exceed the file system's limit. The number starts at the count of steps so far, which keeps the search for a free name cheap in a folder with many files. A name that already exists is skipped. That matters after a crash, because a leftover .drag-old file may be the only copy of something the user had.

Taking a merge back can itself fail, for example when a disk disappears. Errors are ignored there because the original error is the one worth reporting, and a backup that cannot be renamed stays on disk under its spare name. Backups are deleted only after the whole merge has succeeded. The cost is that the old versions of replaced files need disk space until then, which I accept for being able to restore them.

Replacing files by rename has effects that a user could notice. A symbolic link inside the existing folder is replaced by the file instead of being written through, and a read-only file can be replaced as long as its folder is writable. Conversely, the folder has to allow renames even if the file itself is writable. A single dragged file already behaves this way, because it is renamed onto the existing one, so the two cases now agree.

The retry loop in Complete can stay as it is. It calls CopyInto up to three times, and today the second attempt starts from whatever the first one left in the folder. With the merge taken back, each attempt starts from the state before the drag, and I say so in the comment there. Drags from both the window and the command line go through AddDrag, so both gain from this without any change of their own. A clash below the top level that used to give 1 now gives 4, so it still has to be checked that no test expects the old number.

Tests should cover a plain merge first: new files arrive, replaced files have the new content, unrelated files stay, and no .drag- names remain. Then both directions of a clash in a subfolder should return 4, name the clashing path and leave the tree unchanged. For the rollback, a subfolder without write permission in the target makes a later step fail when the test does not run as root; the whole folder should then match its earlier state. Directory order is unspecified, so that test should compare the full tree and not assume which file was handled first.

@@ -4,7 +4,8 @@
  * the entry under it. DownloadEnded marks failures and calls Complete once no download with that
  * ticket is left in the mailbox's Ops queue. Complete makes the empty cache folders, tries
  * CopyInto up to three times and reports failure in a message box. DropOrphans discards drags
- * whose ticket has no queued download left.
+ * whose ticket has no queued download left. CopyInto merges a dragged folder into an existing one
+ * file by file, and takes the merge back when it fails.
  */
 #include "PendingDrag.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +26,23 @@
 // One counter for every list, so each drag gets its own ticket; the atomic increment keeps tickets
 // distinct even if drags are added from more than one thread.
 std::atomic<int32_t> g_nextTicket{0};
+
+// One change a merge made in the target, kept so that it can be taken back.
+struct TMergeStep {
+    fs::path Path;   // the file or folder that was put there
+    fs::path Backup; // where the file it replaced waits; empty when it replaced none
+};
+
+// A name beside `place` that nothing has yet. Names left by an interrupted merge are skipped, as
+// they may hold the only copy of a replaced file.
+fs::path SpareName(const fs::path& place, const std::string& kind, size_t number) {
+    std::error_code ignore;
+    fs::path name;
+    do {
+        name = place.parent_path() / (".drag-" + kind + "-" + std::to_string(number++));
+    } while (fs::exists(fs::symlink_status(name, ignore)));
+    return name;
+}
 
 // Waits while the window keeps handling the calls that are handed to it.
 void WaitProcessing(TMailFolders* owner, int ms) {
@@ -33,6 +52,76 @@
     while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(ms)) {
         WaitMs(1);
         if (owner && owner->ProcessMessages) owner->ProcessMessages();
+    }
+}
+
+// Returns the first path, `dest` or one below it, where a file and a folder would replace each
+// other; empty when there is none. A folder that cannot be read is left to the copy to report.
+fs::path FindClash(const fs::path& src, const fs::path& dest) {
+    std::error_code ec;
+    if (!fs::exists(dest, ec)) return {};
+    const bool folder = fs::is_directory(src, ec);
+    if (folder != fs::is_directory(dest, ec)) return dest;
+    if (!folder) return {};
+    for (fs::directory_iterator it(src, ec), end; !ec && it != end; it.increment(ec)) {
+        fs::path clash = FindClash(it->path(), dest / it->path().filename());
+        if (!clash.empty()) return clash;
+    }
+    return {};
+}
+
+// Puts a copy of `file` at `place`. The copy is written under a spare name in the same folder, and
+// a file already at `place` is set aside, so both renames stay within one folder.
+void PlaceFile(const fs::path& file, const fs::path& place, std::vector<TMergeStep>& steps,
+               std::error_code& ec) {
+    std::error_code ignore;
+    const fs::path fresh = SpareName(place, "new", steps.size());
+    const bool replaces =
+        fs::exists(fs::symlink_status(place, ignore)) && !fs::is_directory(place, ignore);
+    fs::copy_file(file, fresh, ec);
+    if (!ec && replaces) {
+        const fs::path backup = SpareName(place, "old", steps.size());
+        fs::rename(place, backup, ec);
+        // Recorded before the new file takes the name, so a failure there is taken back too.
+        if (!ec) steps.push_back({place, backup});
+    }
+    if (!ec) {
+        fs::rename(fresh, place, ec);
+        if (!ec && !replaces) steps.push_back({place, fs::path()});
+    }
+    if (ec) fs::remove(fresh, ignore);
+}
+
+// Puts the contents of the folder `from` into the existing folder `to`. Stops at the first error;
+// `steps` then tells what was done until there.
+void MergeInto(const fs::path& from, const fs::path& to, std::vector<TMergeStep>& steps,
+               std::error_code& ec) {
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path item = it->path();
+        const fs::path place = to / item.filename();
+        std::error_code ignore;
+        if (!fs::is_directory(item, ignore)) {
+            PlaceFile(item, place, steps, ec);
+        } else {
+            if (!fs::is_directory(place, ignore)) {
+                fs::create_directory(place, item, ec);
+                if (!ec) steps.push_back({place, fs::path()});
+            }
+            if (!ec) MergeInto(item, place, steps, ec);
+        }
+        // Left here, because the increment would overwrite the error.
+        if (ec) return;
+    }
+}
+
+// Takes a merge back, last step first, so a folder it made is empty again when its turn comes.
+void UndoMerge(const std::vector<TMergeStep>& steps) {
+    std::error_code ignore;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (step->Backup.empty())
+            fs::remove(step->Path, ignore);
+        else
+            fs::rename(step->Backup, step->Path, ignore);
     }
 }
 } // namespace
@@ -117,7 +206,8 @@
         }
     }
     std::string error;
-    // Three tries with a 2 s wait between them; only the last error text reaches the user.
+    // Three tries with a 2 s wait between them; only the last error text reaches the user. A failed
+    // try takes its merge back, so the next one does not start from a half-merged folder.
     for (int attempt = 1; attempt <= 3; ++attempt) {
         if (CopyInto(source, d.Target, error) == 0) return;
         if (attempt < 3) WaitProcessing(mailbox_->Owner, 2000);
@@ -127,7 +217,8 @@
 }
 
 // Returns 0 on success, 1 for a file system error, 2 when the source is missing, 3 when the target
-// folder does not exist, 4 when a file and a folder would replace each other.
+// folder does not exist, 4 when a file and a folder would replace each other, be it the dragged
+// item itself or something below it. Nothing has been copied when 4 is returned.
 int TPendingDragList::CopyInto(const std::string& source, const std::string& targetDir,
                                std::string& error) {
     std::error_code ec;
@@ -146,29 +237,36 @@
     fs::path tmp = fs::path(targetDir) / ("." + src.filename().string() + ".tavrel-copy");
     // Anything left under the temporary name by an earlier failed copy is removed first.
     fs::remove_all(tmp, ec);
+    // A file replaces a file and a folder joins a folder; a file never replaces a folder or the
+    // other way round, at any depth.
+    const fs::path clash = FindClash(src, dest);
+    if (!clash.empty()) {
+        error = "\"" + clash.string() + "\" exists already.";
+        return 4;
+    }
     fs::copy(src, tmp, fs::copy_options::recursive, ec);
     if (!ec) {
         if (fs::is_directory(tmp) && fs::is_directory(dest, ec)) {
-            // Merge into an existing folder: its other files stay.
-            fs::copy(tmp, dest, fs::copy_options::recursive | fs::copy_options::overwrite_existing,
-                     ec);
+            // Merge into an existing folder: its other files stay. The replaced files are deleted
+            // only once the whole merge has succeeded.
+            std::vector<TMergeStep> steps;
+            MergeInto(tmp, dest, steps, ec);
             std::error_code ignore;
+            if (ec) {
+                UndoMerge(steps);
+            } else {
+                for (const TMergeStep& step : steps)
+                    if (!step.Backup.empty()) fs::remove(step.Backup, ignore);
+            }
             fs::remove_all(tmp, ignore);
         } else {
-            // A file replaces a file; a file never replaces a folder or the other way round.
-            if (fs::exists(dest, ec) && fs::is_directory(dest, ec) != fs::is_directory(tmp)) {
-                std::error_code ignore;
-                fs::remove_all(tmp, ignore);
-                error = "\"" + dest.string() + "\" exists already.";
-                return 4;
-            }
             ec.clear();
             // A file renamed onto an existing file replaces it.
             fs::rename(tmp, dest, ec);
         }
     }
-    // Errors from the copy, the merge or the rename all end here: the temporary item is removed
-    // and 1 returned.
+    // Errors from the copy, the merge (taken back by now) or the rename all end here: the
+    // temporary item is removed and 1 returned.
     if (ec) {
         error = ec.message() + ".";
         std::error_code ignore;
